On the contact sheets for strike and held styles, a style that ends early gets its columns out of time order, with some captioned as if the effect were still running. Short-lived styles should show only columns that fit, in order, so their sheets can be trusted.

Both kinds of sheet mix fixed sample times with times derived from the style's length. The strike columns use the offsets -0.05, 0, 0.1, 0.3 and 0.6, followed by p_end - 0.05. The held columns use 0.1, 0.4 and 1.0 s, followed by p_hold - 0.1 and a fading sample. Nothing compares the fixed times with the derived ones, so the order is right only when the style lasts long enough.

With p_hold 0.8 and p_fade 0.5, the held columns are now at 0.1, 0.4, 1.0, 0.7 and 1.0 s. The "1.0 s" column sits before "end - 0.1 s" although it is later, and it shows the same moment as "fading". With p_end 0.4, the strike offsets end in 0.3, 0.6, 0.35, so one sample lies past the end. After the change the held times are 0.1, 0.4, 0.7 and 1.0 s, and the strike offsets are -0.05, 0, 0.1, 0.3 and 0.35.

I keep a fixed sample only when it comes before the closing one. Sorting the columns would restore the order, but it would still leave samples from after the end under captions that suggest the effect is running. Scaling the samples to the length would move the columns of every sheet and make styles harder to compare. The closing sample also needs a check: a p_hold of 0.05 puts it at -0.05 s, before the record starts, so I leave it out unless it is above zero. For a strike, the same check avoids repeating the strike column or stepping back before it. The samples just before and at the strike always stay, and so does the fading one.

When p_end - 0.05 is above 0.6 or p_hold - 0.1 is above 1.0, the columns are exactly the present ones. The existing sheets are probably all in that range, so their pictures should not change, but the lengths they pass still have to be checked. A test should pin down one long and one short length for each kind, comparing times and captions. The comparison is exact, so a length that lands on a fixed sample may, through rounding, keep two nearly equal columns, which is harmless.

@@ -33,7 +33,13 @@
     preview::EffectSheet s;
     s.title = "fx_style_" + std::to_string(p_style) + ": " + p_what + ", striking at 0.25 s";
     s.record = std::move(p_record);
-    s.columns = preview::strike_columns(0.25, {-0.05, 0, 0.1, 0.3, 0.6, p_end - 0.05});
+    // An early end drops the fixed offsets it leaves behind, so the columns stay in time order.
+    const double last = p_end - 0.05;
+    std::vector<double> offsets = {-0.05, 0};
+    for (double offset : {0.1, 0.3, 0.6})
+        if (offset < last) offsets.push_back(offset);
+    if (last > 0) offsets.push_back(last);
+    s.columns = preview::strike_columns(0.25, offsets);
     return s;
 }
 
@@ -52,11 +58,13 @@
     preview::EffectSheet s;
     s.title = "fx_style_" + std::to_string(p_style) + ": " + p_what;
     s.record = std::move(p_record);
-    s.columns = {{"0.1 s", 0.1},
-                 {"0.4 s", 0.4},
-                 {"1.0 s", 1.0},
-                 {"end - 0.1 s", p_hold - 0.1},
-                 {"fading", p_hold + 0.4 * p_fade}};
+    // A short hold likewise keeps only the fixed times before its own last column.
+    const double last = p_hold - 0.1;
+    const std::vector<preview::SheetColumn> fixed = {{"0.1 s", 0.1}, {"0.4 s", 0.4}, {"1.0 s", 1.0}};
+    for (const preview::SheetColumn &c : fixed)
+        if (c.time < last) s.columns.push_back(c);
+    if (last > 0) s.columns.push_back({"end - 0.1 s", last});
+    s.columns.push_back({"fading", p_hold + 0.4 * p_fade});
     return s;
 }
 
